The picture checks for the keyboard focus ring only catch it at rest. The window screenshot shows the ring around Play, and the headless ones show it missing and then present. No picture is taken after the focus has moved to Settings, so a ring that stayed behind on Play would pass. The two checks also use separate hand-scaled pixel positions for the same spots, and only the window one looks outside the ring.

Please cover the ring leaving Play and coming back, in the real window and headless, judged at the same points of the scene, without weakening today's checks.

The present checks look at the focus ring in three pictures. The window test takes one screenshot, with the focus on Play, and reads three points of it. The headless test takes one picture before any focus and one with the focus on Play, and reads two points of the first and one of the second. Together they show that the ring can appear around Play.

They do not show that the ring ever goes away again. Suppose the focus moves to Settings but the drawing leaves the white ring around Play. The window test still passes, because its only picture has Play focused and expects white at (118, 300). The headless test passes too, because its picture without a ring comes before any focus. So a real fault in what the player sees can go through both tests.

What closes this is a picture taken while the focus is on Settings, plus one after it returns to Play. I want a short sequence: no focus, Play, Settings, Play again, with a screenshot at each step. Play must have its ring in the second and fourth pictures and must not have it in the first and third. The console answers are checked as well, so a failure tells whether the focus itself or only its drawing went wrong.

The same sequence should run in both modes. The window is 540 x 960 and the headless picture is 720 x 1280, but both show one scene, so the expectations should be written once. That is why I put the script in `focusScript` and the judgement in `expectFocusPictures`, and let two small tests differ only in how they start the game and what picture size they expect.

Sharing expectations needs one set of coordinates. Today the orange of Play is read at (131, 262) in the window and at (175, 350) headless, and the ring at (118, 300) and (157, 400). These are the same points scaled by three quarters, but a reader has to work that out. I give the points in logical coordinates and let `atLogical` find the pixel from the picture's own size.

The rounding matters here, because the ring is only a few pixels wide. Plain truncation of 157 * 3 / 4 gives 117, one pixel away from the 118 the window test reads now. Taking the middle of the logical pixel instead gives (2 * 157 + 1) * 540 / 1440, which is 118.125 and truncates to 118. The y coordinate 400 gives 801 * 960 / 2560, which truncates to 300.

The other points work out the same way. Logical (175, 350) lands on (131, 262) in the window, exactly where the orange is read today. For the dark point outside the ring I take logical x = 154, which gives 309 * 540 / 1440 = 115.875 and so pixel 115, again the present one. In a 720-wide picture the formula returns each logical coordinate unchanged, so the headless checks keep reading (175, 350) and (157, 400).

With the points shared, `expectPlay` can replace the separate pixel checks in both existing tests. It always checks the orange inside the button, then whether the ring point is white, compared with the `focused` argument. When the button is focused it also requires the point outside the ring to sum to less than 150. The tolerance `kRounding` and the limit of 150 stay as they are. The headless picture gains the outside check, which it lacks now.

I apply the outside check only when Play is focused. That is the state in which the window test already establishes that the point is dark. What colour is there without the ring is not something the present checks tell, so I leave it unasserted.

One side effect of scaling needs care. Fixed coordinates are tied to one size, while a scaling helper would quietly accept a picture of another size. The headless test asserts only the width of `before` and the height of `after`. I therefore assert both dimensions of both pictures before any pixel is read. `expectFocusPictures` does the same for each of its pictures, and because these are `ASSERT_EQ`, an empty image from a failed `readPng` never reaches `rgbAt`.

The first arrow in the new sequence is `key right`, which the headless test already sends before the picture that shows the ring on Play. After that, `key down` should move the focus to Settings and `key up` should bring it back, which is what the window test does with its arrows. I do not press Play, so the counter plays no part in these pictures. For Settings I rely on the console's answer for where the focus went, since I have no established coordinates for a ring there; the picture's job is to show that Play has lost its ring.

A second window test also makes the way `runInWindow` reports awkward. It returns the answers, writes the exit status through a pointer, and leaves the caller to open `stderr.txt` and read it with two stream iterators. Repeating that in every window test is noise. I return a `WindowRun` with the answers, `exitStatus` and the stderr text, much as `runScript` already returns a `ScriptRun` for headless runs. The status keeps its meaning, with -1 when the process did not exit normally or could not be started.

For a concrete comparison, take a drawing fault that keeps the ring on Play while the answer correctly names Settings. Under the present lines both tests pass. Under the new ones, `settings.png` is read at logical (157, 400), `near` returns true against 255, 255, 255, and the comparison with `focused` being false fails. The trace names the picture `settings`, and the message gives the colour found. With a correct drawing, `near` returns false there and true again in `back.png`.

The new window test has to skip without `xvfb-run`, with the same condition and message as the present one, while the headless test runs everywhere. Each script has nine commands, counting `frames 2` and `quit`, so nine answers are required before any is indexed. Neither sequence contains a bad command, so an exit status of 0 is the right expectation in both modes, as it is for the present window run.

@@ -1,6 +1,7 @@
 // The real window, under a virtual X display: the console drives the demo scene through
 // the SDL backend (a press, the keyboard focus, a screenshot of the window's pixels). And a
-// headless run, which has no window, still takes screenshots, drawn in memory.
+// headless run, which has no window, still takes screenshots, drawn in memory. Both show one
+// scene, so their pictures are checked at the same points of it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,14 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+struct WindowRun {
+    std::vector<Json> answers;  ///< one per command, in order
+    int exitStatus = -1;
+    std::string errors;  ///< what the run wrote to stderr
+};
+
 // Runs the game in a window on a fresh virtual display, its console reading `lines`.
-std::vector<Json> runInWindow(const std::filesystem::path& dir, const std::vector<std::string>& lines, int* status) {
+WindowRun runInWindow(const std::filesystem::path& dir, const std::vector<std::string>& lines) {
     const auto script = dir / "window.script";
     {
         std::ofstream out(script);
@@ -69,31 +76,77 @@
         "timeout 60 xvfb-run -a -s '-screen 0 720x1280x24' " +
         quoted(LUMAPIP_EXECUTABLE) + " --data-dir " + quoted((dir / "data").string()) +
         " --scene EngineDemo --script " + quoted(script.string()) + " 2>" + quoted((dir / "stderr.txt").string());
-    std::vector<Json> answers;
+    WindowRun run;
     FILE* game = ::popen(command.c_str(), "r");
-    if (!game) return answers;
+    if (!game) return run;
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, game)) > 0;) output.append(buffer, n);
     const int raw = ::pclose(game);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::ifstream stderrFile(dir / "stderr.txt");
+    run.errors.assign(std::istreambuf_iterator<char>(stderrFile), std::istreambuf_iterator<char>());
     std::size_t start = 0;
     for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        answers.push_back(Json::parse(output.substr(start, end - start)));
-    }
-    return answers;
-}
-
-// The demo's "Play" button: logical (160, 340) to (560, 460); the window starts at
-// 540 x 960, three quarters of the game's 720 x 1280.
+        run.answers.push_back(Json::parse(output.substr(start, end - start)));
+    }
+    return run;
+}
+
+// The colour where the middle of a logical pixel falls in a picture of the whole scene. The
+// game's logical size is 720 x 1280; the window starts at 540 x 960, three quarters of it.
+Rgb atLogical(const engine::DecodedImage& image, int x, int y) {
+    return rgbAt(image, (2 * x + 1) * image.width / (2 * 720), (2 * y + 1) * image.height / (2 * 1280));
+}
+
+// The demo's "Play" button: logical (160, 340) to (560, 460).
 constexpr Rgb kButtonOrange{255, 196, 87};
+
+// Play is orange; the focus ring around it, there only with the focus, is white against the
+// button and dark outside it.
+void expectPlay(const engine::DecodedImage& image, bool focused, const char* when) {
+    SCOPED_TRACE(when);
+    const Rgb inside = atLogical(image, 175, 350);
+    EXPECT_TRUE(near(inside, kButtonOrange, kRounding)) << inside;
+    const Rgb ring = atLogical(image, 157, 400);
+    EXPECT_EQ(near(ring, {255, 255, 255}, kRounding), focused) << ring;
+    const Rgb outer = atLogical(image, 154, 400);
+    if (focused) EXPECT_LT(outer.r + outer.g + outer.b, 150) << outer;
+}
+
+// Takes the focus from nowhere to Play, on to Settings and back, with a picture of each step.
+std::vector<std::string> focusScript(const std::filesystem::path& dir) {
+    return {
+        "frames 2",
+        "screenshot " + (dir / "none.png").string(),
+        "key right",
+        "screenshot " + (dir / "play.png").string(),
+        "key down",
+        "screenshot " + (dir / "settings.png").string(),
+        "key up",
+        "screenshot " + (dir / "back.png").string(),
+        "quit",
+    };
+}
+
+void expectFocusPictures(const std::vector<Json>& answers, const std::filesystem::path& dir, int width, int height) {
+    ASSERT_EQ(answers.size(), 9u);
+    EXPECT_EQ(answers[2]["focus"], "Canvas/MenuPanel/Play");
+    EXPECT_EQ(answers[4]["focus"], "Canvas/MenuPanel/Settings");
+    EXPECT_EQ(answers[6]["focus"], "Canvas/MenuPanel/Play");
+    for (const std::string name : {"none", "play", "settings", "back"}) {
+        const Png png = readPng(dir / (name + ".png"));
+        ASSERT_EQ(png.image.width, width) << name;
+        ASSERT_EQ(png.image.height, height) << name;
+        expectPlay(png.image, name == "play" || name == "back", name.c_str());
+    }
+}
 
 TEST(Window, TheConsoleDrivesTheRealWindowAndReadsItsPixels) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const testsupport::TempFolder dir("window");
     const auto shot = dir / "window.png";
-    int status = -1;
-    const auto answers = runInWindow(dir,
+    const auto outcome = runInWindow(dir,
                                      {
                                          "frames 2",
                                          "press Play",
@@ -105,12 +158,10 @@
                                          "screenshot " + shot.string(),
                                          "key escape",
                                          "quit",
-                                     },
-                                     &status);
-    std::ifstream errors(dir / "stderr.txt");
-    const std::string stderrText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(answers.size(), 10u) << stderrText;
-    EXPECT_EQ(status, 0) << stderrText;
+                                     });
+    const auto& answers = outcome.answers;
+    ASSERT_EQ(answers.size(), 10u) << outcome.errors;
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
     EXPECT_EQ(answers[1]["pressed"], "Play");
     EXPECT_EQ(answers[2]["focus"], "Canvas/MenuPanel/Play") << "the first arrow shows the focus on the first button";
     EXPECT_EQ(answers[3]["focus"], "Canvas/MenuPanel/Settings");
@@ -126,11 +177,15 @@
     EXPECT_TRUE(png.isRgb24());
     ASSERT_EQ(png.image.width, 540);
     ASSERT_EQ(png.image.height, 960);
-    EXPECT_TRUE(near(rgbAt(png.image, 131, 262), kButtonOrange, kRounding)) << rgbAt(png.image, 131, 262);
-    // The focus ring around Play: white against the button, dark outside it.
-    EXPECT_TRUE(near(rgbAt(png.image, 118, 300), {255, 255, 255}, kRounding)) << rgbAt(png.image, 118, 300);
-    const Rgb outer = rgbAt(png.image, 115, 300);
-    EXPECT_LT(outer.r + outer.g + outer.b, 150) << outer;
+    expectPlay(png.image, true, "after Enter on Play");
+}
+
+TEST(Window, TheFocusRingFollowsTheArrowKeysInTheRealWindow) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    const testsupport::TempFolder dir("window");
+    const auto outcome = runInWindow(dir, focusScript(dir));
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    expectFocusPictures(outcome.answers, dir, 540, 960);
 }
 
 TEST(Window, AHeadlessRunDrawsItsScreenshotsInMemory) {
@@ -160,10 +215,18 @@
     const Png after = readPng(spaced);
     EXPECT_TRUE(before.isRgb24());
     ASSERT_EQ(before.image.width, 720);
+    ASSERT_EQ(before.image.height, 1280);
+    ASSERT_EQ(after.image.width, 720);
     ASSERT_EQ(after.image.height, 1280);
-    EXPECT_TRUE(near(rgbAt(before.image, 175, 350), kButtonOrange, kRounding)) << rgbAt(before.image, 175, 350);
-    EXPECT_FALSE(near(rgbAt(before.image, 157, 400), {255, 255, 255}, kRounding)) << "no focus yet";
-    EXPECT_TRUE(near(rgbAt(after.image, 157, 400), {255, 255, 255}, kRounding)) << "the focus ring, drawn headless too";
+    expectPlay(before.image, false, "no focus yet");
+    expectPlay(after.image, true, "the focus ring, drawn headless too");
+}
+
+TEST(Window, TheFocusRingFollowsTheArrowKeysInAHeadlessRun) {
+    const testsupport::TempFolder folder("window");
+    const auto run = testsupport::runScript(folder / "data", focusScript(folder), {"--scene", "EngineDemo"});
+    EXPECT_EQ(run.exitStatus, 0);
+    expectFocusPictures(run.answers, folder, 720, 1280);
 }
 
 }  // namespace
